The load generator only sends flat out: a new message goes as soon as the window allows. Its latency percentiles therefore mostly describe a saturated relay, and a relay pause delays later sends instead of showing up in their samples. I want an optional last argument, the messages per second to aim for, sent on a fixed timetable. In that mode latency should count from when a message was due, and the JSON should also give the target and how far the sender ran behind. Runs without the argument must keep their current behaviour and output.

The sending loop is closed: it waits while `sent - slowest(peers) >= window`, takes the clock into `t`, copies `t` into the payload and writes. Nothing else decides when a message goes. That is the right shape for finding the highest throughput, because the relay always has work waiting. It is a poor shape for asking how long a message takes at a load the relay can comfortably carry.

The first problem is that the percentiles depend heavily on the `window` argument. If the relay sustains 50,000 messages per second and the window is 64, a message spends roughly 64 / 50,000 seconds in flight, about 1.3 ms, most of it queueing behind the sender's own earlier messages. Halving the window roughly halves the figure although the relay is the same. A smaller window is no real substitute for a chosen load, since the loop still sends as soon as a slot frees up.

The second problem is that the timestamp is taken after the wait. When the relay pauses, at most `window` messages are in flight to record the pause, and the next one is stamped only once the wait is over. Suppose the relay freezes for 200 ms with a window of 4. Today at most 4 samples per peer carry that freeze, and in a run of many thousands of messages the p99 does not notice them.

With a target of 1000 messages per second over 10 seconds, the same freeze covers about 200 due times out of 10,000. If each message carries its due time, those samples range from about 200 ms down to nearly nothing, plus whatever catching up costs. That is about 2% of the run, so p99 lands somewhere near 100 ms. This is what a client sending at a steady pace would have experienced, and it is the number I want from the benchmark.

So I add an optional seventh argument, the rate. I keep it positional because every other setting is, and I parse it with `std::atof` like `seconds`. Absent, zero, negative or non-numeric all mean unpaced, as `std::max(0.0, ...)` makes explicit. A mistyped rate is therefore not rejected, but the output then lacks the target field, which gives it away. The argument check accepts 7 or 8 entries in `argc`, so existing command lines still pass it.

The timetable lives in a small `Schedule` struct. `due(index)` computes the offset as `index * 1e9 / rate` from the start, not by adding an interval to the previous send. Repeated addition would accumulate rounding error, and basing it on the actual previous send would let every delay shift the rest of the run, which is exactly the effect I want to remove. Once a delay ends, overdue messages go out back to back as far as the window permits.

`due` is also capped at `stop`. A very small rate would otherwise produce an offset that does not fit in a 64-bit integer, and converting such a double is undefined. Comparing as doubles first and returning `stop` avoids that, and it gives the loop a simple test: if `due >= stop`, the timetable has no further message for this run.

For that case I wait until `stop` before leaving the loop, not immediately. Take a rate of 4 for 1 second: messages are due at 0, 250, 500 and 750 ms, and index 4 has an offset of exactly one second, so it is capped. Leaving at once would end the run shortly after 750 ms and report more than 5 messages per second. Waiting to the end gives 4 messages over slightly more than one second, so the reported rate comes out as 4 when the relay delivers promptly.

The wait for the due time comes before `wait_from` is taken. That order matters, because `wait_from` is the reference for deciding that the run has stalled. At one message every few seconds, pacing time counted there could be mistaken for a lost message. With the wait placed first, only time blocked on the window counts towards a stall.

For the waiting itself, a plain sleep tends to overshoot by tens of microseconds or more, which would show up directly in the latency, since the stamp is the due time. Yielding the whole way would be precise but would keep a core busy, and the relay probably shares this machine, as the connection goes over loopback. `wait_until` therefore sleeps until 200 µs before the target and yields through the rest. It rechecks the clock on each pass, so it does not return early.

Because paced latency includes the sender's own lateness, the output has to let a reader separate the two. Just before each write I record `t - due` in `behind_ns` and report its p50, p99 and maximum beside the target rate. If those are tiny, the latency belongs to the path through the relay. If they are large, either the window was full, an earlier write blocked or the sender could not keep up, and the target was too high for that setup. A run that falls behind also ends at `stop` with messages unsent, so `sent` falls short of the rate times the duration.

The lag needs the same percentile calculation as the latencies, so I turn the `percentile` lambda into a function, `percentile_us`, that takes the sorted vector. The index formula is unchanged, including 0.0 for an empty vector, and a `p` of 1.0 yields the last element, which serves as the maximum. The latency values printed for an unpaced run are computed exactly as now.

I print the new fields only for a paced run. The existing format string keeps its fields and their order, and just the closing brace and newline move to a final `printf`, so an unpaced run still prints the same single line. Something that reads this JSON probably keys on the field names, and in either mode it finds all the ones it knows. Two comments also need care: the one on `now_ns` speaks of the send time carried in the message, which is no longer always true, and the introduction should explain the paced mode.

A check should pin down the timetable first: at rate 4 over 1 second, `due(0)` is the start, `due(3)` is 750 ms later and `due(4)` equals `stop`. Against a healthy relay, a run with those settings should send 4 messages and report them undropped. A run without the argument should print no `target_per_s` or `behind_us` fields. Finally, a relay that pauses in the middle of a paced run should raise both the latency and the behind percentiles, which is the case that motivates the whole feature.

@@ -1,7 +1,7 @@
 // Load generator for the relay benchmark: one library client sends binary
 // messages to a relay, `peers` studio peers receive them.
 //
-//   relay_load <port> <size> <peers> <seconds> <window> <deflate 0|1>
+//   relay_load <port> <size> <peers> <seconds> <window> <deflate 0|1> [rate]
 //
 // The sender keeps at most `window` messages unreceived by the slowest peer,
 // so a relay that drops above a backlog limit never has to. Each message
@@ -9,6 +9,16 @@
 // object: messages sent, elapsed seconds, messages per second (each delivered
 // to every peer), deliveries per second, and latency percentiles in
 // microseconds.
+//
+// Without a rate (or with 0) the sender goes as fast as the window allows,
+// which measures throughput; latency is then mostly time spent queueing. With
+// a rate, in messages per second, messages follow a fixed timetable, and each
+// carries the time it was due instead of the time it was sent. A relay that
+// pauses is then charged for every message it held up, not only for those
+// already in flight. The window still applies. A paced run adds to the JSON
+// the target rate and how far behind the timetable the messages were sent
+// (p50, p99 and maximum, in microseconds): when those are large, the target
+// was more than this setup could carry.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,12 +42,31 @@
 
 namespace {
 
-// Sender and peers share one process and this steady clock, so a receipt time minus the send time
-// carried in the message is a meaningful latency in nanoseconds.
+// Sender and peers share one process and this steady clock, so a receipt time minus the time
+// carried in the message (when it was sent or, in a paced run, when it was due) is a meaningful
+// latency in nanoseconds.
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns once now_ns() has reached `when`, at once if it already has. A sleep may overshoot by
+// more than the latencies measured here, so it covers only the bulk of the wait and the last
+// stretch is spent yielding.
+void wait_until(std::int64_t when) {
+    constexpr std::int64_t yield_ns = 200'000;
+    for (;;) {
+        const std::int64_t left = when - now_ns();
+        if (left <= 0) {
+            return;
+        }
+        if (left > yield_ns) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left - yield_ns));
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 // Each connection owns its own io_context and does only blocking calls on its stream, so each peer
@@ -103,11 +132,41 @@
     return least;
 }
 
+// The timetable of a paced run. A rate of 0 means there is none and messages go as fast as the
+// window allows.
+struct Schedule {
+    std::int64_t start;
+    std::int64_t stop;
+    double rate;
+
+    bool paced() const { return rate > 0; }
+
+    // When message `index`, counted from 0, is due; only meaningful in a paced run. It depends on
+    // the index alone, so a late message does not push back the ones after it and rounding does
+    // not add up. At 1000 per second message 250 is due 250 ms after the start. Anything due at or
+    // after the end of the run gives `stop`, which also keeps tiny rates from overflowing.
+    std::int64_t due(std::uint64_t index) const {
+        const double offset = static_cast<double>(index) * 1e9 / rate;
+        if (offset < static_cast<double>(stop - start)) {
+            return start + static_cast<std::int64_t>(offset);
+        }
+        return stop;
+    }
+};
+
+// The value at fraction `p` of an ascending vector of nanoseconds, in microseconds; 0 if it is
+// empty. Takes the nearest-lower index: 1000 samples at p = 0.99 give index 989, and p = 1 gives
+// the maximum.
+double percentile_us(const std::vector<std::int64_t>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))] / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <port> <size> <peers> <seconds> <window> <deflate>\n",
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s <port> <size> <peers> <seconds> <window> <deflate> [rate]\n",
                      argv[0]);
         return 2;
     }
@@ -119,6 +178,8 @@
     // At least 1; with 0, `sent - slowest >= window` would always hold and nothing would be sent.
     const std::uint64_t window = std::max<std::uint64_t>(std::strtoull(argv[5], nullptr, 10), 1);
     const bool deflate = std::atoi(argv[6]) != 0;
+    // Messages per second to aim for; absent, zero or negative means unpaced.
+    const double rate = argc == 8 ? std::max(0.0, std::atof(argv[7])) : 0.0;
 
     try {
         std::vector<std::unique_ptr<Peer>> peers;
@@ -139,8 +200,21 @@
         std::uint64_t sent = 0;
         const std::int64_t start = now_ns();
         const std::int64_t stop = start + static_cast<std::int64_t>(seconds * 1e9);
+        const Schedule schedule{start, stop, rate};
+        // How late each message of a paced run was sent; stays empty in an unpaced one.
+        std::vector<std::int64_t> behind_ns;
         bool stalled = false;
         while (now_ns() < stop && !stalled) {
+            if (schedule.paced()) {
+                const std::int64_t due = schedule.due(sent);
+                wait_until(due);
+                // Nothing more is due in this run. Having waited for its end keeps `elapsed`, and
+                // so the reported rates, right for slow timetables.
+                if (due >= stop) {
+                    break;
+                }
+            }
+            // Taken after the pacing wait, which must not count towards a stall.
             const std::int64_t wait_from = now_ns();
             // Back-pressure: with window 4, sent 10 and the slowest peer at 6, the sender waits
             // until that peer reaches 7.
@@ -152,7 +226,13 @@
             if (stalled) {
                 break;
             }
-            const std::int64_t t = now_ns();
+            std::int64_t t = now_ns();
+            if (schedule.paced()) {
+                // Stamping the due time makes time spent waiting for the window part of the latency.
+                const std::int64_t due = schedule.due(sent);
+                behind_ns.push_back(t - due);
+                t = due;
+            }
             // Only the first 8 bytes change per message; the rest stays 'x'.
             std::memcpy(payload.data(), &t, sizeof t);
             library.ws.write(asio::buffer(payload));
@@ -178,20 +258,25 @@
             all.insert(all.end(), peer->latencies_ns.begin(), peer->latencies_ns.end());
         }
         std::sort(all.begin(), all.end());
-        const auto percentile = [&all](double p) {
-            // Nearest-lower index: 1000 samples at p = 0.99 give index 989; the division turns ns
-            // into µs.
-            return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))] / 1e3;
-        };
+        std::sort(behind_ns.begin(), behind_ns.end());
         // Rates use the slowest peer's count; `lost` is true when that peer got fewer than were
         // sent.
         std::printf(
             "{\"sent\": %llu, \"delivered\": %llu, \"elapsed\": %.3f, \"messages_per_s\": %.0f, "
             "\"deliveries_per_s\": %.0f, \"latency_us_p50\": %.1f, \"latency_us_p99\": %.1f, "
-            "\"lost\": %s}\n",
+            "\"lost\": %s",
             static_cast<unsigned long long>(sent), static_cast<unsigned long long>(delivered),
-            elapsed, delivered / elapsed, delivered * peers.size() / elapsed, percentile(0.5),
-            percentile(0.99), delivered < sent ? "true" : "false");
+            elapsed, delivered / elapsed, delivered * peers.size() / elapsed,
+            percentile_us(all, 0.5), percentile_us(all, 0.99), delivered < sent ? "true" : "false");
+        // Only a paced run has a target to report against.
+        if (schedule.paced()) {
+            std::printf(
+                ", \"target_per_s\": %.3f, \"behind_us_p50\": %.1f, \"behind_us_p99\": %.1f, "
+                "\"behind_us_max\": %.1f",
+                rate, percentile_us(behind_ns, 0.5), percentile_us(behind_ns, 0.99),
+                percentile_us(behind_ns, 1.0));
+        }
+        std::printf("}\n");
     } catch (const std::exception& error) {
         // Connection, handshake and write failures end here with code 1; a usage error gives 2.
         std::fprintf(stderr, "relay_load: %s\n", error.what());
